When only part of a clip is played, for example after a seek to a range, effects still get the length of the whole stream as their total number of frames. Frame numbers follow running time from the start of the played part, so an effect that paces itself by the total never reaches its end. With a known frame rate and a time segment, the total should cover the part that is actually played, including after a speed change or a step back in time. If a new segment moves only the end, the total should follow without restarting the effect.

The total that an effect receives comes from AskLength. At present it has two sources: the upstream peer's duration in GST_FORMAT_TIME, converted with rate.FrameAt, and otherwise the peer's duration in GST_FORMAT_DEFAULT, taken as a number of frames. Both describe the whole stream. base->segment, which says which part of the stream is being played, is not consulted at all.

The frame number has a different basis. BeforeTransform passes a running time to state.clock.Next and stores moment.frame in place.frame. Running time measures how long the segment has been playing, not where the buffer lies in the file. The effect is therefore given a position in the played part together with the length of the whole stream. Any effect that relates the two, such as one that should finish on the last frame, gets inconsistent numbers as soon as the two differ.

Take a stream of 10 s at 25/1 and a flushing seek to the range from 4 s to 6 s. The buffer at 4 s has running time 0, so the clock probably calls it frame 0. The present AskLength returns 250, although only about 50 frames will arrive, so the effect has covered a fifth of its course when the range ends. With the segment taken into account, the end lies at running time 2 s and the total becomes 0 + 50 = 50.

A seek to 4 s with an open stop has the same problem. The total is 250 today, while 6 s remain, which is 150 frames. In this case the segment gives no end, so the peer's duration is still needed. It is a stream time, and gst_segment_position_from_stream_time converts it to a position in the segment. Running time then follows in the same way as for a stop.

I prefer to compute the end as a running time, not as stop minus start. gst_segment_to_running_time already accounts for rate, offset and base, and BeforeTransform uses the same function for the buffer. At rate 2 the range from 4 s to 6 s ends at running time 1 s, which gives 25 frames at 25/1. Plain subtraction would give 50 and disagree with the clock, whose numbers are made from running times.

The total is best expressed as the current frame number plus the frames that remain from this buffer to the end. This does not depend on whether the clock numbers from zero or from the absolute running time, and it also holds when the length only becomes known at a later frame. If time steps back, RestartEffect clears place and sets asksLength, and the next total is then measured from the buffer at which the effect begins again. No separate record of where frame 0 was is needed.

Backward playback needs care. With a negative rate the segment runs from stop to start, so the last position played is start. That only works if stop is set, because running time is then counted back from it. A negative rate without a stop therefore has no usable end, and AskLength falls back to the whole stream's length, as it does today. I treat an open segment with a non-positive applied_rate the same way, since mapping the end of the stream to a position would also need a stop there.

Buffers without a valid running time are counted by the clock. In a time segment, I take them as counted from the segment's beginning, where the running time equals segment.base. The total is then the length from base to the end, with no frame number added. Adding the current number to that full length would count the earlier frames twice if the length were found late.

When the rate is unknown, a time cannot be turned into frames, and the peer's duration in GST_FORMAT_DEFAULT remains the only source. The same query remains the last resort when neither the segment nor the peer gives a time. For an ordinary run from the start with an open stop, the result is unchanged: a first buffer at 0 in a 10 s stream at 25/1 gives 0 + 250.

There is a second gap in SinkEvent. For a segment event, it restarts the state when IsSameStretch reports a different segment, and otherwise it leaves the state alone. IsSameStretch deliberately ignores stop and duration, because a length that becomes known must not reset an effect. However, asksLength is cleared once a length has been found, so a later segment that only moves the stop leaves the old total in place. Once the total depends on stop, this matters more than before.

I do not want to add stop and duration to IsSameStretch, because that would throw away the effect's state for a mere correction of the length. A separate comparison of the two fields is enough: if the stretch is the same but its end differs, SinkEvent only sets asksLength. The answer is computed in BeforeTransform, after the parent's sink_event has stored the new segment, so the calculation reads the right values.

Asking again during a run raises the question of an empty answer. Today a zero result is written straight into place.totalFrames, which is harmless because the length was unknown anyway. With a repeated question, a zero could erase a good total. I therefore keep the known value when nobody can answer, and leave asksLength set so that the next frame tries again. After a restart place is empty, so no total from an earlier stretch can survive this way.

One choice is worth stating: if the segment has a stop, I trust it, even if the peer reports a shorter duration. A duration can be an estimate, whereas the stop says what was asked to be played. A duration query still goes out in that case, but only until a total is found, and then the asking ends as it does now.

Tests should pin the total for the range from 4 s to 6 s at rates 1 and 2, for the open seek to 4 s, and for a full run, expecting 50, 25, 150 and 250 for a first buffer numbered 0. Another should send a second segment that differs only in its stop and check that the total changes while the frame numbers run on. A step back within a bounded segment should give a total measured from the new first buffer. An effect that visibly depends on the total makes these cases observable through the element.

@@ -5,7 +5,8 @@
  * runner. For each buffer, BeforeTransform turns the timestamp into a frame, builds the values
  * from tracks and settings, and chooses passthrough at zero opacity. Transform then maps both
  * buffers and renders. Caps changes, flushes, new segments and time going back restart the effect
- * and its clock.
+ * and its clock. The length that an effect is told is that of the part being played, as the segment
+ * bounds it, and a segment that only moves its end changes the length without a restart.
  */
 #include "hosts/gstreamer/video_effect.h"
 
@@ -50,7 +51,8 @@
   FrameRate rate;
   FramePlace place;
   FrameValues values;
-  // Cleared once a length above zero is found; until then every frame asks again.
+  // Cleared once a length above zero is found; until then every frame asks again. Set anew when the
+  // end of the segment moves.
   bool asksLength = true;
 
   void Restart() {
@@ -62,6 +64,12 @@
     runner.Restart();
     place = {};
     asksLength = true;
+  }
+  // Takes the answer to the question for the length. 0 means that nobody knows: a length known
+  // before is kept then, and the next frame asks again.
+  void TakeLength(int64_t frames) {
+    asksLength = frames <= 0;
+    if (!asksLength) place.totalFrames = frames;
   }
 };
 
@@ -163,6 +171,11 @@
          a.start == b.start && a.time == b.time;
 }
 
+// Whether two segments of the same stretch also agree on where it ends.
+bool HasSameEnd(const GstSegment& a, const GstSegment& b) {
+  return a.stop == b.stop && a.duration == b.duration;
+}
+
 gboolean SinkEvent(GstBaseTransform* base, GstEvent* event) {
   if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
     StateOf(base).Restart();
@@ -171,7 +184,13 @@
     gst_event_parse_segment(event, &segment);
     // base->segment still holds the previous segment here, because the parent's sink_event, called
     // below, stores the new one.
-    if (!IsSameStretch(*segment, base->segment)) StateOf(base).Restart();
+    if (!IsSameStretch(*segment, base->segment)) {
+      StateOf(base).Restart();
+    } else if (!HasSameEnd(*segment, base->segment)) {
+      // The effect runs on and keeps its state; only the length is asked for again, by the next
+      // frame, when the new segment is in force.
+      StateOf(base).asksLength = true;
+    }
   }
   return GST_BASE_TRANSFORM_CLASS(parentClass)->sink_event(base, event);
 }
@@ -211,16 +230,50 @@
   return GST_BASE_TRANSFORM_CLASS(parentClass)->transform_meta(base, out, meta, in);
 }
 
-// The clip's length in frames; 0 if nobody knows.
-int64_t AskLength(GstBaseTransform* base, const FrameRate& rate) {
-  GstPad* pad = GST_BASE_TRANSFORM_SINK_PAD(base);
+// The whole stream's duration in `format`, as upstream tells it; 0 if it does not.
+int64_t PeerDuration(GstBaseTransform* base, GstFormat format) {
   gint64 length = 0;
-  // A time duration is tried first and turned into frames at the rate, so 10 s at 25/1 gives 250.
-  // Otherwise a duration already counted in frames is used.
-  if (rate.IsKnown() && gst_pad_peer_query_duration(pad, GST_FORMAT_TIME, &length) && length > 0) {
-    return rate.FrameAt(static_cast<GstClockTime>(length));
-  }
-  return gst_pad_peer_query_duration(pad, GST_FORMAT_DEFAULT, &length) && length > 0 ? length : 0;
+  return gst_pad_peer_query_duration(GST_BASE_TRANSFORM_SINK_PAD(base), format, &length) && length > 0 ? length : 0;
+}
+
+// The running time at which a time segment has been played to its end; GST_CLOCK_TIME_NONE if the
+// end is not known. `duration` is the whole stream's, 0 if unknown.
+GstClockTime RunningEnd(const GstSegment& segment, GstClockTime duration) {
+  GstClockTime last = GST_CLOCK_TIME_NONE;
+  if (GST_CLOCK_TIME_IS_VALID(segment.stop)) {
+    // Played backwards, a segment goes from its stop to its start.
+    last = segment.rate < 0 ? segment.start : segment.stop;
+  } else if (segment.rate > 0 && segment.applied_rate > 0 && duration > 0) {
+    // An open segment goes on to the end of the stream. The duration is a stream time and has to
+    // become a position in the segment first.
+    last = gst_segment_position_from_stream_time(&segment, GST_FORMAT_TIME, duration);
+  }
+  if (!GST_CLOCK_TIME_IS_VALID(last)) return GST_CLOCK_TIME_NONE;
+  // Takes rate, offset and base into account, as it does for the buffers.
+  return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, last);
+}
+
+// The length in frames of what is being played; 0 if nobody knows. `frame` is the number of the
+// current frame and `runningTime` its time, which may be GST_CLOCK_TIME_NONE.
+int64_t AskLength(GstBaseTransform* base, const FrameRate& rate, int64_t frame, GstClockTime runningTime) {
+  if (rate.IsKnown()) {
+    const GstSegment& segment = base->segment;
+    const auto duration = static_cast<GstClockTime>(PeerDuration(base, GST_FORMAT_TIME));
+    if (segment.format == GST_FORMAT_TIME) {
+      // The frames up to this one and those that are left: 4 s to 6 s at 25/1 give 50, and 25 at
+      // double speed. Frames without a time are counted from the beginning of the segment, where
+      // the running time is its base, so for them the whole segment is measured.
+      const bool isTimed = GST_CLOCK_TIME_IS_VALID(runningTime);
+      const int64_t before = isTimed ? frame : 0;
+      const GstClockTime from = isTimed ? runningTime : segment.base;
+      const GstClockTime end = RunningEnd(segment, duration);
+      if (GST_CLOCK_TIME_IS_VALID(end) && end > from) return before + rate.FrameAt(end - from);
+    }
+    // Where the segment does not tell, the whole stream counts: 10 s at 25/1 give 250.
+    if (duration > 0) return rate.FrameAt(duration);
+  }
+  // Without a usable time, a duration already counted in frames is used.
+  return PeerDuration(base, GST_FORMAT_DEFAULT);
 }
 
 void BeforeTransform(GstBaseTransform* base, GstBuffer* buffer) {
@@ -239,10 +292,9 @@
   }
   const FrameClock::Moment moment = state.clock.Next(runningTime, state.rate);
   if (moment.steppedBack) state.RestartEffect();
-  if (state.asksLength) {
-    state.place.totalFrames = AskLength(base, state.rate);
-    state.asksLength = state.place.totalFrames == 0;
-  }
+  // Asked after a step back has been dealt with, so that the length fits the frame numbers that
+  // the effect gets from here on.
+  if (state.asksLength) state.TakeLength(AskLength(base, state.rate, moment.frame, runningTime));
   state.place.frame = moment.frame;
   // Track values come first and set properties go over them, so a set property wins.
   state.values = state.tracks.At(moment.frame, moment.milliseconds);
